The GPU benchmarks always run their full set of operations at 640x480 and 1920x1080, whatever frame size is given on the command line. Someone who wants to know whether the GPU pays off at their own resolution has to guess from those two sizes. The same reference, SIMD and GPU comparisons should also run at the requested size, brought down to a width that is a multiple of 16 and an even height, with the report names giving the size really used. Requests that then fall under 32 pixels on a side, or match a standard size, should add nothing. Existing names must stay as they are.

`registerGpu` creates three fixed sets of blocks, `tiny(16, 16)`, `vga(640, 480)` and `full(1920, 1080)`, and calls `registerFrame` with the last two. The harness offers `frameSize()`, which holds the size from the command line, and registrars run once that size is known. Nothing in `registerGpu` reads it, so the GPU operations ignore the user's choice.

This matters because the balance between a SIMD loop and a GPU call depends on the number of pixels. A GPU call has a roughly fixed cost, which is why the 16x16 case exists, and the gain grows with the frame. Two fixed sizes give two points on that curve, and a user working at another resolution needs a measurement there.

I keep the fixed sizes and add the requested one beside them. Replacing them with `frameSize()` would be shorter, but it would take away results that reports can compare from one run to the next. The default frame size is 1920x1080, so a run without a size argument should register exactly the names it registers today. That is why a requested size equal to `vga` or `full` adds nothing: a second registration would repeat the same work under the same name.

The requested size cannot go to the operations unchanged. The set includes a scale-down by two and a 4:2:0 conversion, which need even dimensions, and the image operations probably expect row strides that are multiples of 8. A width that is a multiple of 16 keeps half a row at a multiple of 8, and an even height suits the halved chroma rows. The benchmark bodies beside this code discard whatever the calls return, so a refused size could look like a very fast result instead of an error. The exact preconditions of each operation still have to be checked against their own declarations.

I round down instead of refusing an awkward size, because a nearby measurement is more useful than none. The name must then tell the truth, so `registerFrame` takes its size text from the frames themselves through `GpuFrames::name()` instead of receiving a separate string. For the fixed frames this gives "640x480" and "1920x1080", the same text as the two literals passed today. It also removes the chance of a label that disagrees with the blocks it describes.

Take a request for 1366x768. Under the present lines it changes nothing here, and the set is registered for 640x480 and 1920x1080. Under the new lines the width becomes 85 * 16 = 1360, the height stays 768, and a third set appears with names such as `GpuRGB888ToGray_1360x768`. A request for 1928x1080 rounds to 1920x1080, matches `full`, and adds no duplicate, because the comparison comes after the rounding.

Small requests need a lower bound. A 16x16 request would otherwise produce `GpuRGB888ToGray_16x16` a second time, colliding with the per-call runs already registered from `tiny`. I set the least side to 32 and test it after rounding, so 40x31 becomes 32x30 and is left out, while 33x33 becomes 32x32 and runs. A zero width or height fails the same test, so it needs no separate handling.

Lifetime is the other point to get right. The registered bodies refer to the `GpuFrames` they were given and run later, so the object has to outlive `registerGpu`. The fixed frames are function statics for that reason. A single static built from `frameSize()` would keep the first size forever, yet registration is described as working at the current frame size, so it may happen more than once. A static `std::map` keyed by width and height solves both: its elements do not move when others are inserted, nothing is erased, and a size asked for again reuses its blocks. I look the key up before constructing, since `emplace` with a ready-made value would allocate shared blocks even when the entry exists.

Failure and order need some care too. The existing `ready()` check returns early if any fixed frame lacks memory, and a very large requested size must not drop the rest in the same way. `requestedFrames` therefore returns null when its own blocks are not ready, and the remaining registrations go on. The new set goes before the `GpuCreateSystem` runs, because those destroy the system, and shared blocks survive that without their OpenCL buffers.

A check of this should pin down the names registered for a few values of `frameSize()`. The default 1920x1080 and a 640x480 request should give the present names, 1366x768 should add the 1360x768 set, and 16x16 should add nothing. Registering at two different custom sizes in one process should give each set its own blocks and name.

@@ -1,5 +1,6 @@
-// The GPU engines beside the reference and SIMD forms on the same input, at 640x480 and
-// 1920x1080; one call on 16x16 pixels for the per-call cost; and system creation from the
+// The GPU engines beside the reference and SIMD forms on the same input, at 640x480,
+// 1920x1080 and the frame size of the command line (rounded down to what every operation
+// takes); one call on 16x16 pixels for the per-call cost; and system creation from the
 // binary cache and from source. Information only on a host, where the "GPU" is PoCL's CPU
 // device. Registered only where a GPU system can be created.
 #include "gpgpu/engine/lumivaGpu.h"
@@ -7,6 +8,10 @@
 #include "lumivaKernels.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +33,13 @@
         std::memcpy(grey, bytes.data(), pixels * 2);
     }
     bool ready() const { return rgb && grey && out; }
+    // The size as the names of the runs carry it, "<width>x<height>".
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
-void registerFrame(const std::string& size, GpuFrames& f)
+void registerFrame(GpuFrames& f)
 {
+    const std::string size = f.name();
     const uint32_t w = f.w, h = f.h;
     auto trio = [&](const char* name, auto call) {
         add("Gpu" + std::string(name) + "_" + size, "reference", [call] { call('C'); });
@@ -69,6 +77,31 @@
     });
 }
 
+// What a requested size is rounded down to: half a row stays a multiple of 8 bytes, and the
+// halved rows of 4:2:0 chroma and of the scale-down come out whole.
+constexpr uint32_t kWidthStep = 16;
+constexpr uint32_t kHeightStep = 2;
+// Smaller requests are left to the 16x16 runs.
+constexpr uint32_t kLeastSide = 32;
+
+// Frames of the command line's size, rounded down; null when that is too small, is one of the
+// `fixed` sizes, or could not be allocated.
+GpuFrames* requestedFrames(std::initializer_list<const GpuFrames*> fixed)
+{
+    const uint32_t w = frameSize().width / kWidthStep * kWidthStep;
+    const uint32_t h = frameSize().height / kHeightStep * kHeightStep;
+    if (w < kLeastSide || h < kLeastSide) return nullptr;
+    for (const GpuFrames* f : fixed) {
+        if (f->w == w && f->h == h) return nullptr;
+    }
+    // Registered runs refer to these frames, so an entry is never erased.
+    static std::map<std::pair<uint32_t, uint32_t>, GpuFrames> kept;
+    const std::pair<uint32_t, uint32_t> key(w, h);
+    auto it = kept.find(key);
+    if (it == kept.end()) it = kept.emplace(key, GpuFrames(w, h)).first;
+    return it->second.ready() ? &it->second : nullptr;
+}
+
 void registerGpu()
 {
     if (lmvHasGPU() != 1 || lmvGpuCreateSystem(1) != 0) return;  // no accepted OpenCL platform here
@@ -76,8 +109,10 @@
     if (!tiny.ready() || !vga.ready() || !full.ready()) return;
     add("GpuRGB888ToGray_16x16", "simd", [] { lmvColorRGB888ToGrayu8V(tiny.rgb, 16, 16, 0, tiny.out, 0); });
     add("GpuRGB888ToGray_16x16", "gpu", [] { lmvColorRGB888ToGrayu8G(tiny.rgb, 16, 16, 0, tiny.out, 0); });
-    registerFrame("640x480", vga);
-    registerFrame("1920x1080", full);
+    registerFrame(vga);
+    registerFrame(full);
+    // Ahead of the creation runs: destroying the system takes the blocks' OpenCL buffers.
+    if (GpuFrames* requested = requestedFrames({&vga, &full})) registerFrame(*requested);
     // Creation with the binaries in memory, as every mode call after the first finds them.
     add("GpuCreateSystem_cached", "gpu", [] {
         lmvGpuDestroySystem();
